The popup menu test covers only the user who picks an item. No test closes a menu by clicking away from it, so a regression that runs a script after a dismissal, or that leaves the window's menu unusable afterwards, would go unnoticed. Please cover a menu dismissed by a real click elsewhere on the screen. No script may run, and the same window's next menu must come up with its new scripts and run the one picked. Also check, after a pick and after the dismissal, that the presenter reports no open menu. The tests must work when run together in one process.

The present test, ANestedItemIsChosenAndItsScriptRunsAfterTheCall, follows one path: the user picks an item, and the script arrives after Show has returned. The other outcome of a popup is that the user dismisses it. PopupMenuPresenter::popup returns an optional Tag for this reason, and WindowPopupMenu is described as showing its menu until the user picks an item or dismisses it. The present test never takes that second path. If Show posted a script after a dismissal, for example by treating the empty result as Tag 0, this test would still pass.

The main obstacle to a second case is the setup. The test builds its own DesktopSession as a local and then calls gtk_init_check. DesktopSession is meant to serve one test process and to start before the toolkit. GTK keeps the default display it opened first, so a later gtk_init_check in the same process does not move to a new X server. If a second test copied the same two lines, the first X server would already be gone when it started, while the toolkit would still hold a connection to it. That might work when a runner starts one process per test, but it would fail when the whole binary runs at once.

I therefore move the session and the toolkit start into a fixture whose SetUpTestSuite runs once for all the tests in the suite. I name the fixture GtkPopupMenu, so the existing test keeps its full name and any filter on that name still matches. The session stays at 1024 by 768. TearDownTestSuite stops it after the last test, by which time each test's loop and presenter have been destroyed. Those two stay local to each test, because sharing them would only let state leak from one case into the next.

One failure needs care here. The DesktopSession constructor throws when it cannot start the server, and some versions of GoogleTest go on to the tests after an exception in suite setup. If each test then called gtk_init_check itself, the toolkit could connect to the developer's own display, and the XTest clicks would land there. So I store the result of gtk_init_check in a static flag that starts as false, and SetUp asserts that flag. A throw in the constructor leaves it false, so no test body runs.

To dismiss the menu I use ClickAt rather than asking the toolkit to cancel the menu shell. The existing test already works with real clicks, and ClickAt goes through the X server, so the menu's pointer grab sees the click as it would a user's. The menu opens at (100, 100) and has two short items, so (900, 700) is well outside it and still on the screen. The timer repeats the click every 200 ms while currentMenu is not null. This also covers a first click that arrives too soon after the popup for GTK to act on it.

A check made directly after Show would prove little, because a script always runs later, as a task on the loop. The new test therefore calls pumpOnce before it checks that runs is empty. By the EventLoop contract, one pass runs the tasks posted before it started, so a script wrongly posted by the dismissal would run there and be recorded. Waiting a fixed time would be slower and would tell me no more.

The test then shows a second menu through the same WindowPopupMenu, with OnClick changed from "before(),other()" to "after(),other()", and clicks the first item. If the dismissal left the presenter stuck, or if the items were not rebuilt, this step would show it. With the correct behaviour, runs is empty after the first menu and holds exactly "after()" after the second. If the first menu's item were wrongly posted, "before()" would already appear at the earlier check. If the items were stale, the final value would be "before()" instead of "after()". I give both menus the same captions so that only the script text tells them apart.

I also check that currentMenu is null once Show returns, in the existing test after the pick and in the new one after the dismissal. The presenter's header promises null whenever no menu is up, and both timer handlers rely on that promise when they return early. In the existing test, the check sits beside the one that runs is still empty, so the state at the moment of return is pinned down in one place. Its expected result, "2:nested()", does not change.

One limit remains, and the existing test has it too: if a click never closes the menu, Show does not return and the test hangs instead of failing. I leave that as it is, because a deadline would have to close the menu by some other route, and that would hide the behaviour under test. The file's opening comment has to mention the dismissal, and the fixture needs the memory header for its unique_ptr. Production code needs no change, since these cases only state what the headers already promise.

@@ -1,12 +1,14 @@
 // A page's popup menu on a real X server: it comes up at the page's point with its nested
 // item, a click on that item closes it, and the item's script runs after the call
-// returned. A PNG of the open menu is kept for a person to look at.
+// returned. A click away from a menu closes it and runs nothing, and the window's next
+// menu still works. A PNG of the open nested menu is kept for a person to look at.
 #include "host/gtk/gtk_popup_menu.h"
 
 #include <gtest/gtest.h>
 // After the test framework: the X headers define macros such as None.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,22 @@
     return widget;
 }
 
-TEST(GtkPopupMenu, ANestedItemIsChosenAndItsScriptRunsAfterTheCall) {
-    platform::testing::DesktopSession desktop(1024, 768);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// The toolkit keeps the display it opened first, so the tests share one X server.
+class GtkPopupMenu : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        desktop_ = std::make_unique<platform::testing::DesktopSession>(1024, 768);
+        toolkitUp_ = gtk_init_check(nullptr, nullptr);
+    }
+    static void TearDownTestSuite() { desktop_.reset(); }
+    // Still false if the session did not start: no test may click on another display.
+    void SetUp() override { ASSERT_TRUE(toolkitUp_); }
 
+    inline static std::unique_ptr<platform::testing::DesktopSession> desktop_;
+    inline static bool toolkitUp_ = false;
+};
+
+TEST_F(GtkPopupMenu, ANestedItemIsChosenAndItsScriptRunsAfterTheCall) {
     platform::GlibEventLoop loop;
     GtkPopupMenuPresenter presenter(loop);
     PopupMenuTexts texts;
@@ -73,6 +87,7 @@
                         runs.push_back(std::to_string(idx) + ":" + std::string(text));
                     });
     EXPECT_TRUE(runs.empty());  // not yet: the click comes after the call returned
+    EXPECT_EQ(presenter.currentMenu(), nullptr);
     user.setEnabled(false);
     loop.runUntil([&] { return !runs.empty(); });
     EXPECT_EQ(runs, (std::vector<std::string>{"2:nested()"}));
@@ -84,5 +99,45 @@
     g_object_unref(shot);
 }
 
+TEST_F(GtkPopupMenu, ADismissedMenuRunsNothingAndTheNextMenuStillWorks) {
+    platform::GlibEventLoop loop;
+    GtkPopupMenuPresenter presenter(loop);
+    PopupMenuTexts texts;
+    texts.Count = 2;
+    texts.ScriptType = "JavaScript";
+    texts.Caption = "First,Second";
+    texts.OnClick = "before(),other()";
+    texts.Enabled = "1,1";
+    texts.Visible = "1,1";
+    texts.Checked = "0,0";
+    texts.RadioItem = "0";
+    texts.ParentIdx = "-1,-1";
+
+    // The user clicks far from the first menu, then on the first item of the second.
+    bool dismiss = true;
+    platform::LoopTimer user(loop);
+    user.setInterval(200);
+    user.setOnTimer([&] {
+        GtkMenu* menu = presenter.currentMenu();
+        if (!menu) return;
+        if (dismiss) platform::testing::ClickAt(900, 700);
+        else platform::testing::ClickWidget(NthChild(menu, 0));
+    });
+
+    std::vector<std::string> runs;
+    const ScriptRunner run = [&](int32_t, std::string_view text, std::string_view) { runs.emplace_back(text); };
+    WindowPopupMenu windowMenu;
+    windowMenu.Show(texts, 2, {100, 100}, presenter, loop, run);
+    EXPECT_EQ(presenter.currentMenu(), nullptr);
+    loop.pumpOnce();  // a script posted by the call would run here
+    EXPECT_TRUE(runs.empty());
+
+    dismiss = false;
+    texts.OnClick = "after(),other()";
+    windowMenu.Show(texts, 2, {100, 100}, presenter, loop, run);
+    loop.runUntil([&] { return !runs.empty(); });
+    EXPECT_EQ(runs, (std::vector<std::string>{"after()"}));
+}
+
 }  // namespace
 }  // namespace halvane
